When the runner briefly cannot read `/proc`, for instance because it is out of file descriptors, the process census takes the failure for a real number. A failed reading of the system's tasks switches `overLimit()` off for the rest of the run, and a failed count of the group passes for a group with no processes. A program can then exceed its process limit unnoticed. A failed reading should leave what the census knew untouched, and a later check that can read `/proc` should still find a group that is over its limit. Processes that have ended or may not be inspected should still be left out of the count.

`GroupCensus::overLimit()` is what the run loop asks while a program runs, and it relies on two readings of `/proc`: the number of tasks on the system, and a count of the group's processes. Either reading can fail for reasons that have nothing to do with the watched program, most plausibly because the runner has no free file descriptor at that moment. Today neither failure is kept apart from a real number.

The first failure is the worse one. `systemTasks()` returns 0 when the number is not known, as its header says. In `overLimit()` that 0 is below any earlier `countedTasks_`, so the branch for other processes having ended stores it. The guard at the top returns false whenever `countedTasks_ == 0`, so each later call gives up before it reads anything. One bad moment disables the census for the rest of the run. If the number is unknown when the census is constructed, `countedTasks_` probably starts at 0 as well, with the same result.

Take a limit of 256, with `countedTasks_` at 500 and `countedMembers_` at 1. One check gets 0 tasks, and `countedTasks_` becomes 0. The group then grows to 1001 processes and the system to 1500 tasks, yet the present code still answers false. With the new lines the check that gets 0 returns false and leaves 500 in place. The next check sees a gain of 1000, which is more than 255, so it counts the group, stops at 257 and answers true.

The second failure is in the count. `groupMembers()` returns 0 when `opendir` fails, and it treats a null `readdir` result as the end of the directory even if it was an error. `inGroup()` also returns false whenever the `stat` file cannot be read. With exactly one free descriptor, the number of tasks can be read and `/proc` can be opened, but the open directory holds that descriptor, so every `stat` file fails to open and the count comes out as 0. A group that is gone gives 0 too, so the caller cannot tell the two apart.

The consequence is a baseline that is too high. Say the group has 301 processes, the system has gone from 500 to 800 tasks, and the count fails. The present code sets `countedTasks_` to 800 along with the 0, and the comment below says that such a group is taken to hold its leader. The system would then have to pass 1055 tasks before the group is counted again. With the new lines both fields keep their values, so the next check at 800 tasks counts again, reaches 257 and answers true.

To carry the difference I let `inGroup()` and `groupMembers()` return `std::optional`. The nested namespace syntax already requires C++17, so this only needs the standard header. A reserved number such as the largest `uint64_t` would also work, but it would look like a huge group to anyone who forgot to test for it, which would end a run wrongly. The class keeps its fields, because `countedTasks_ == 0` can already stand for no baseline yet.

Not every unreadable `stat` file may count as a failure. Processes end between `readdir` and `open` all the time, and some systems deny access to other users' entries. If those made the count fail, a busy or locked-down machine would never get a complete one. So only `EMFILE`, `ENFILE` and `ENOMEM` mean that the runner could not look; any other error leaves the process out, as it does now. That decision depends on `errno`, so `readSmallFile()` has to keep the value from `read` across its `close` call. Likewise `errno` has to be cleared before each `readdir`, since that is the only way to tell an error from the end.

An incomplete count can still be conclusive. If more than `most` members have been found, the entries that could not be read cannot bring the number back down, so the count is returned. Only an incomplete count of `most` or fewer yields nothing. For the same reason the loop carries on after one unreadable entry instead of stopping there.

When there is no baseline but the number of tasks is now known, there is nothing to measure a gain against, so the group is counted at once. That costs one pass over `/proc`, and a successful count sets the baseline. While counts keep failing, each check that calls for one tries again, which I accept because the condition should be short. Where the number of tasks is never known, the answer stays false without any pass.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `overLimit()` on a group that is over its limit, expect false, restore the limit and expect true. A second case should leave exactly one descriptor free, to reach the `stat` failures, and a third should construct the census while none is free. It is also worth pinning down that a group within its limit still gets false after the descriptors come back.

@@ -11,14 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace genref::runner::detail {
 
 namespace {
 
 #if defined(__linux__)
-// The first bytes of a small file (of /proc), NUL-ended; false when it
-// cannot be read.
+// The first bytes of a small file (of /proc), NUL-ended; false, with the
+// reason in errno, when it cannot be read.
 template <std::size_t N>
 bool readSmallFile(const char* path, std::array<char, N>& text) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -27,18 +28,30 @@
     do {
         got = read(fd, text.data(), text.size() - 1);
     } while (got < 0 && errno == EINTR);
+    const int error = errno;
     close(fd);
-    if (got < 0) return false;
+    if (got < 0) {
+        errno = error;
+        return false;
+    }
     text[static_cast<std::size_t>(got)] = '\0';
     return true;
 }
 
-// Whether /proc/PID/stat says that the process is in `group`.
-bool inGroup(const char* pid, pid_t group) {
+// Whether `error` means that there were no descriptors or memory to read a
+// file with, which tells nothing about the file.
+bool outOfMeans(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Whether /proc/PID/stat says that the process is in `group`; nothing when
+// there were no means to read it.
+std::optional<bool> inGroup(const char* pid, pid_t group) {
     std::array<char, 64> path{};
     std::snprintf(path.data(), path.size(), "/proc/%s/stat", pid);
     std::array<char, 512> stat{};
-    if (!readSmallFile(path.data(), stat)) return false;
+    if (!readSmallFile(path.data(), stat)) {
+        if (outOfMeans(errno)) return std::nullopt;
+        return false;  // it has ended, or may not be looked at
+    }
     // "PID (NAME) STATE PPID PGRP ...": the name may hold anything, even
     // parentheses and spaces, but ends at the last ')'.
     const char* end = std::strrchr(stat.data(), ')');
@@ -51,18 +64,30 @@
     return after != pgrp && id == group;
 }
 
-// The processes of `group`, counted up to `most` + 1.
-uint64_t groupMembers(pid_t group, uint64_t most) {
+// The processes of `group`, counted up to `most` + 1; nothing when the count
+// is incomplete and has not passed `most`.
+std::optional<uint64_t> groupMembers(pid_t group, uint64_t most) {
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return std::nullopt;
     uint64_t members = 0;
+    bool complete = true;
     while (members <= most) {
+        errno = 0;  // tells an error of readdir from the end
         const dirent* entry = readdir(proc);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            if (errno != 0) complete = false;
+            break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (inGroup(entry->d_name, group)) ++members;
+        const std::optional<bool> member = inGroup(entry->d_name, group);
+        if (!member) {
+            complete = false;
+        } else if (*member) {
+            ++members;
+        }
     }
     closedir(proc);
+    if (!complete && members <= most) return std::nullopt;
     return members;
 }
 #endif
@@ -126,17 +151,23 @@
 
 bool GroupCensus::overLimit() {
 #if defined(__linux__)
-    if (limit_ == 0 || group_ <= 0 || countedTasks_ == 0) return false;
+    if (limit_ == 0 || group_ <= 0) return false;
     // The group has gained at most what the system has, plus what other
     // processes gave back meanwhile (which a later count catches).
     const uint64_t tasks = systemTasks();
+    // Not known now: the last count stands for the next check.
+    if (tasks == 0) return false;
     if (tasks < countedTasks_) {
         // Others ended: the group may have grown by more than the system.
         countedTasks_ = tasks;
         return false;
     }
-    if (tasks - countedTasks_ <= limit_ - countedMembers_) return false;
-    countedMembers_ = groupMembers(group_, limit_);
+    // (With no earlier number of tasks, the group may have any size.)
+    if (countedTasks_ != 0 && tasks - countedTasks_ <= limit_ - countedMembers_) return false;
+    const std::optional<uint64_t> members = groupMembers(group_, limit_);
+    // A count that failed changes nothing: the next check tries again.
+    if (!members) return false;
+    countedMembers_ = *members;
     countedTasks_ = tasks;
     if (countedMembers_ > limit_) return true;
     // (A group that is gone, or was never counted, holds its leader.)
